In the step-by-step coroutine example, an exception that leaves the coroutine's body ends the whole process through std::terminate. Even a std::bad_alloc from opening the "steps" context does this, and the caller of SumInSteps gets no chance to handle it. An exception from the body, on whichever thread it is thrown, should come out of SumInSteps on the calling thread once the group's tasks are finished. The result of a run without a failure must stay the same. This matters because readers copy the example into programs of their own.

The cause is in promise_type: unhandled_exception calls std::terminate, so whatever leaves the body of SumStepByStep ends the process. The body has real sources of exceptions. UniqueMetricsContext and its Open are documented to throw std::bad_alloc as well as anything a synchronous consumer throws, and the ContextGuard constructor may throw std::bad_alloc too. SumInSteps is an ordinary function that waits for its group and returns a sum, so its caller would expect an ordinary exception from it.

Replacing std::terminate with a bare throw looks like the smallest fix, but I don't want it. An exception that leaves unhandled_exception comes out of whoever started or resumed the coroutine, and the coroutine then counts as suspended at its final point. Somebody would have to destroy the frame. On the first stretch, which runs inside the call to SumStepByStep because initial_suspend is suspend_never, the caller has not received a return object yet, so the frame would leak.

Another option is to have unhandled_exception start a task in the group that rethrows the exception, so that group.wait() delivers it. That needs an allocation at the very moment when memory may have run out, and it cancels the group as a side effect. Storing a std::exception_ptr in the promise avoids both problems: unhandled_exception can be noexcept, and the waiting function decides when to rethrow.

The stored exception has to outlive the body. Today final_suspend returns suspend_never, so the frame, and the promise with it, is gone as soon as the body ends. I therefore change final_suspend to suspend_always and let Coroutine own the handle and destroy the frame in its destructor. Coroutine also needs a move constructor, because some compilers move the result of get_return_object instead of constructing it in place; the moved-from object holds a null handle, which the destructor skips. That constructor uses std::exchange, hence the <utility> include.

Ownership makes the order in SumInSteps important. The coroutine object must not be destroyed while a task may still resume the frame. I declare it after the group and call group.wait() immediately afterwards, so no task is left when RethrowFailure reads the promise or when the destructor runs. The wait also makes it safe to read an exception that was stored on another thread. Ignoring the return value, as SumInSteps does now, would destroy a frame that is still in use, so I mark Coroutine as nodiscard to make the compiler warn about it.

Take a std::bad_alloc thrown by Open on the first stretch. Under the present lines, unhandled_exception calls std::terminate, and SumInSteps never reaches group.wait(). Under the new ones, failure holds the std::bad_alloc, the coroutine stops at its final suspension, and SumStepByStep returns normally. group.wait() then has nothing to wait for, and RethrowFailure throws the std::bad_alloc out of SumInSteps. If the body succeeds, failure stays null, RethrowFailure does nothing, and SumInSteps returns sum as before.

The context's lifetime is worth checking, since the frame now lives longer. The local variables of the body are destroyed when control leaves it, before the final suspension, so the "steps" context still closes at that point and not when Coroutine is destroyed. The comment beside DetachFromThread says that the context ends with the coroutine, which becomes imprecise, so I make it say the body. An exception also destroys the context on its way out, before unhandled_exception runs.

A test should pin down two failures: one on the first stretch, on the calling thread, and one after a resumption on a worker. A synchronous consumer that throws for a chosen event is a practical way to cause both, since the headers document that such exceptions pass through. In each case the same exception should leave SumInSteps, and the process should go on. A run without a failure should return the same sum as today. The snippet markers suggest that the guide probably quotes this code, so its text still has to be checked against the new Coroutine.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace MetricsBits = Metrics::MetricsBits;
@@ -75,20 +76,45 @@
     void await_resume() const {}
 };
 
-struct Coroutine {
+/// A coroutine that has begun. It keeps what the body threw for the one who waits; destroy it
+/// after the wait, when no task is left that would resume it.
+class [[nodiscard]] Coroutine {
+public:
     struct promise_type {
-        Coroutine get_return_object() { return {}; }
+        std::exception_ptr failure;
+
+        Coroutine get_return_object() {
+            return Coroutine(std::coroutine_handle<promise_type>::from_promise(*this));
+        }
         std::suspend_never initial_suspend() noexcept { return {}; }
-        std::suspend_never final_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; } // the failure stays readable
         void return_void() {}
-        void unhandled_exception() { std::terminate(); }
+        void unhandled_exception() noexcept { failure = std::current_exception(); }
     };
+
+    Coroutine(Coroutine&& other) noexcept : m_handle(std::exchange(other.m_handle, nullptr)) {}
+    Coroutine& operator=(Coroutine&&) = delete;
+    ~Coroutine() {
+        if (m_handle)
+            m_handle.destroy();
+    }
+
+    /// Throws what the body threw, if anything; call it after the wait.
+    void RethrowFailure() const {
+        if (m_handle.promise().failure)
+            std::rethrow_exception(m_handle.promise().failure);
+    }
+
+private:
+    explicit Coroutine(std::coroutine_handle<promise_type> handle) noexcept : m_handle(handle) {}
+
+    std::coroutine_handle<promise_type> m_handle;
 };
 
 Coroutine SumStepByStep(tbb::task_group& group, const Rows& rows, std::atomic<int>& sum) {
     const auto context = Metrics::UniqueMetricsContext(true, "steps").Open();
     if (context != nullptr)
-        context->DetachFromThread(); // no thread keeps it; it ends with the coroutine
+        context->DetachFromThread(); // no thread keeps it; it ends with the coroutine's body
     for (const auto& row : rows) {
         {
             const Metrics::ContextGuard guard(context.get()); // never across a co_await
@@ -103,8 +129,9 @@
 int SumInSteps(const Rows& rows) {
     std::atomic<int> sum{0};
     tbb::task_group group;
-    SumStepByStep(group, rows, sum);
+    const Coroutine steps = SumStepByStep(group, rows, sum);
     group.wait();
+    steps.RethrowFailure(); // on this thread, whichever it was thrown on
     return sum;
 }
 
